The validator tests check Range mostly through its text. No finite value below the lower bound of the double range is evaluated. Of the ranges built from converted arguments, only one is evaluated at all, with a single value. Evaluate these ranges on both sides of their bounds, including infinities and negative bounds that wrap in an unsigned range, so that a wrong comparison cannot hide behind correct text.

The double range from 0.5 to 2.0 is evaluated at both bounds, at 2.0000001 and at NaN. The last two are the only refusals, and NaN is the only one that comes from the lower comparison. A comparison that still refused NaN but accepted 0.4 would pass these checks. In the conversion test, the signed range built from -3LL and 7LL and the unsigned range built from -1 and 5 are compared only by their text. The range that narrows to "[1, 7]" is evaluated at 8u alone, so a range that refused 7u as well would pass.

Text and evaluation are separate paths. Range converts its arguments once in the constructor, and ToText and OnEvaluate then each read the stored bounds, so a correct "[-3, 7]" says nothing about how -4 is treated. I therefore keep the text checks and put evaluations next to them. Building a separate set of ranges only for evaluation would be the alternative, but then the text and the behaviour of one object would no longer be tied together.

For the double range I want the tightest values that are still outside. std::nextafter(0.5, 0.0) is the largest double below 0.5, and std::nextafter(2.0, 3.0) is the smallest double above 2.0, so any tolerance in either comparison shows up. The check at 2.0000001 stays. Positive and negative infinity are ordinary ordered values here, unlike NaN, and each lies outside one bound, so both must be refused.

The wrapped bounds are the case most easily misread. With -1 and 5, the lower bound becomes 4294967295 and the text is "[4294967295, 5]". Today the test stops there. Evaluating 5u must give false, because 5 is less than 4294967295, and evaluating 4294967295 must also give false, because it is greater than 5. 0u and 6u fail at the lower bound too. The value 6u matters because an implementation that silently put the bounds in order would accept it while printing the same text. The opposite case is 0 and -1: the upper bound wraps to 4294967295, the text is "[0, 4294967295]", and both 0u and the largest unsigned value are accepted. Together the two cases show that wrapping can close a range completely or open it completely.

The literals have to match the type of the range. Evaluate picks the overload by the type of its argument, and a validator does not restrict values of other types, so an int passed to an unsigned range would not test its bounds. That is why the unsigned checks use the u suffix or numeric_limits<unsigned int>, and the signed ones use plain int literals. The new expectations describe how Range already behaves, so no production code has to change.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(r->Evaluate(0.5));
     EXPECT_TRUE(r->Evaluate(2.0));
     EXPECT_FALSE(r->Evaluate(2.0000001));
+    // The nearest double outside either bound is refused, and so are the infinities.
+    EXPECT_FALSE(r->Evaluate(std::nextafter(0.5, 0.0)));
+    EXPECT_FALSE(r->Evaluate(std::nextafter(2.0, 3.0)));
+    EXPECT_FALSE(r->Evaluate(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(r->Evaluate(std::numeric_limits<double>::infinity()));
     // NaN compares false against both bounds and is refused.
     EXPECT_FALSE(r->Evaluate(std::numeric_limits<double>::quiet_NaN()));
 
@@ -74,14 +79,33 @@
 TEST(Validator, WiderArgumentsAreConvertedToTheParameterType)
 {
     // Signed 64-bit bounds into an int range.
-    EXPECT_EQ("[-3, 7]", (Expr<Range<int, int>>(-3LL, 7LL)->ToText()));
+    auto s = Expr<Range<int, int>>(-3LL, 7LL);
+    EXPECT_EQ("[-3, 7]", s->ToText());
+    EXPECT_TRUE(s->Evaluate(-3));
+    EXPECT_TRUE(s->Evaluate(7));
+    EXPECT_FALSE(s->Evaluate(-4));
+    EXPECT_FALSE(s->Evaluate(8));
     // An unsigned 64-bit bound keeps its low 32 bits in an unsigned range.
     auto r = Expr<Range<unsigned int, unsigned int>>(1, (1ull << 32) + 7);
     // 2^32 + 7 keeps only 7, so the range becomes [1, 7] and 8 fails.
     EXPECT_EQ("[1, 7]", r->ToText());
+    EXPECT_TRUE(r->Evaluate(1u));
+    EXPECT_TRUE(r->Evaluate(7u));
+    EXPECT_FALSE(r->Evaluate(0u));
     EXPECT_FALSE(r->Evaluate(8u));
     // A negative int bound of an unsigned range wraps as the conversion does.
-    EXPECT_EQ("[4294967295, 5]", (Expr<Range<unsigned int, unsigned int>>(-1, 5)->ToText()));
+    auto inverted = Expr<Range<unsigned int, unsigned int>>(-1, 5);
+    EXPECT_EQ("[4294967295, 5]", inverted->ToText());
+    // The lower bound now lies above the upper one, so even the bounds themselves are refused.
+    EXPECT_FALSE(inverted->Evaluate(0u));
+    EXPECT_FALSE(inverted->Evaluate(5u));
+    EXPECT_FALSE(inverted->Evaluate(6u));
+    EXPECT_FALSE(inverted->Evaluate(std::numeric_limits<unsigned int>::max()));
+    // A wrapped upper bound is the largest value, so the range spans the whole type.
+    auto full = Expr<Range<unsigned int, unsigned int>>(0, -1);
+    EXPECT_EQ("[0, 4294967295]", full->ToText());
+    EXPECT_TRUE(full->Evaluate(0u));
+    EXPECT_TRUE(full->Evaluate(std::numeric_limits<unsigned int>::max()));
 }
 
 TEST(Validator, TerminalTextAndSelfReference)
